At the end of a run, a failed --record write and a failed --dump-state write are handled by two copies of the same code, and the two copies leave differently: one sets the exit status, the other returns at once. Treat both alike, keeping the logged errors and exit codes unchanged.

After the frame loop, RunGame may write a recording and a state dump. Each write has its own block that tests the result, passes written.error() to engine::LogContentError and settles on exit code 1. The recording block does this with status = 1 and carries on, while the dump block does return 1. The difference is harmless today only because return status follows the dump block directly. Any output placed after the dump would be skipped when the dump fails, although a failed recording skips nothing.

I want the test and the log call in one small helper, WriteSucceeded, which returns whether the write worked, and I want both callers to set status. The helper leaves the exit code to the caller, because status belongs to RunGame. A lambda that captures status would also work, but then the assignment would be hidden from the code that returns it. The parameter is const auto& because the helper needs only the boolean test and error(), which both results already provide here. The recording text gets a local variable so that the call fits on one line; it is still built after recording.frames is set, so the frame count in it stays right.

Take a run where o.recordFile cannot be written and o.dumpStateFile can. Under the present lines the error is logged, status becomes 1, the state hash is printed if requested, the dump is written and the function returns 1. The new lines give the same sequence. In the opposite case, the present code logs the dump error and returns 1 directly; the new code logs it, sets status to 1 and reaches return status, so the caller gets 1 again. If both writes fail, both errors are logged in the same order and the result is still 1.

The order of the outputs stays as it is: recording, then state hash, then dump. A test should pin down exit code 1 for each failing write on its own, and should check that a failed recording still leaves a state dump behind. The header documents exit code 1 as a game that could not start, so its wording already falls short of these write failures, but that is a separate matter and the codes themselves do not move.

@@ -215,6 +215,14 @@
     double endedAt_ = 0;
 };
 
+// Whether an output file of the run was written, from the result of writing it; the error of a
+// failed write is logged here.
+bool WriteSucceeded(const auto& written) {
+    if (written) return true;
+    engine::LogContentError(written.error());
+    return false;
+}
+
 bool ShouldStop(const engine::Runtime& rt, const GameOptions& o, uint64_t frames) {
     if (interrupted.load()) return true;
     if (rt.quitRequested()) return true;
@@ -401,20 +409,12 @@
     int status = 0;
     if (!o.recordFile.empty()) {
         recording.frames = frames;
-        if (auto written = engine::WriteFileAtomically(o.recordFile,
-                                                       RecordingText(recording, input.recorded()));
-            !written) {
-            engine::LogContentError(written.error());
-            status = 1;
-        }
+        const std::string text = RecordingText(recording, input.recorded());
+        if (!WriteSucceeded(engine::WriteFileAtomically(o.recordFile, text))) status = 1;
     }
     if (o.stateHash) out << "state hash " << StateHashText(StateHash(rt)) << "\n";
-    if (!o.dumpStateFile.empty()) {
-        if (auto written = WriteStateDump(rt, o.dumpStateFile); !written) {
-            engine::LogContentError(written.error());
-            return 1;
-        }
-    }
+    if (!o.dumpStateFile.empty() && !WriteSucceeded(WriteStateDump(rt, o.dumpStateFile)))
+        status = 1;
     return status;
 }
 
